When a select has computed columns, fetchRows() reads every row and then walks the finished result again, once for each of those columns, only to find out their field kinds. On a large result with several expressions, that is repeated work over rows that have just been read. Please have the kinds of computed columns worked out while the rows are being read, so that no extra pass over the result is needed afterwards. The kinds, sizes and precisions reported for these columns, as well as the values themselves, must stay exactly as they are today.

A column whose declared type gives FieldKind::Unknown, typically an expression, has to take its kind from its values. Today fetchRows() puts the index of each such column into computed, steps through the statement until it ends, and then calls inferKind() once per index. Each call loops over all of rows, picks out one cell per row and sets a few flags from that cell's type. The flags then decide between String, Memo, Blob, Float, Integer and LargeInt.

The cost comes from where that loop sits. With 1000 rows and three computed columns, the result is complete after the statement's last step, and then it is walked three more times, which means 3000 cell visits. Every row is its own vector, so on a large result each walk probably has to bring memory back into the processor's cache that was there when the row was read. Nothing in the inference needs this, because the flags and the longest text length are running facts that can be updated one value at a time.

The second cost is the question asked of each cell. inferKind() switches on value.typeId(), and Value.h states that asking a QVariant for its type goes through calls into the Qt library, which in loops over the cells of a column cost more than the comparisons themselves. This loop is one of that sort. The engine already knows the storage class of the value while it stands on the row, so the type need not be recovered from the QVariant afterwards.

I therefore want the state that inferKind() keeps in local variables to live as long as the read loop does. A small class, ComputedColumn, holds the column's index, the five flags and longest. Its note() takes in the value of the current row, and its describe() fills in the FieldDef at the end. The vector computed then holds these objects instead of bare indexes, and fetchRows() calls note() for each of them before the row is moved into the result.

An obvious alternative is to keep inferKind() after the loop and turn its nesting around, so that a single walk over the rows serves all the computed columns. That would save the repeated walks, but one complete second pass would remain, and the function would need a vector of flag sets anyway. Once that vector exists, filling it in the read loop is no harder and removes the second pass as well. Another option is to infer from the first row alone, but that would be wrong, because a later text or a large number can change the kind.

note() switches on sqlite3_column_type(). Its results match the types the old switch looked for, since storedValue() turns SQLITE_INTEGER into a qint64, SQLITE_FLOAT into a double, SQLITE_TEXT into a QString and SQLITE_BLOB into a QByteArray. A null reaches the default branch and sets nothing, as an invalid Value does today. The engine's answer is also a library call, so I claim no measured gain for that part; the certain gain is that the rows are not visited again.

The order of calls needs care, because SQLite leaves the column type undefined once a fetch has converted the value. note() runs after the row has been read, so the type is asked after the fetch. For these columns that is safe: an Unknown kind should lead to the reader that ends in storedValue(), which fetches each value in its own storage class and so converts nothing. This is not obvious from the call itself, so a comment in note() has to state it. It also means that note() must not be used for a column with a declared kind, and only Unknown columns are put into computed.

Text length is the one fact I still take from the Value. The limit of 255 is counted in UTF-16 units, whereas the engine's byte count is in UTF-8, so the byte count would turn a column of, say, 100 Chinese characters into a Memo, since they take 300 bytes. Asking the engine for UTF-16 text would convert the column in place, which is exactly what must not happen here. The QString in the row is already decoded, and its size() is the number used today, so note() receives the row as well as the statement.

As an example, take a computed column that gives 1, then null, then 3000000000. Today inferKind() sets anyInteger at the first row, skips the null and sets wide at the third, so the field becomes LargeInt with precision 19. With the new code, note() sets the same flags during the same three steps, and describe() reaches the same branch with the same result. The stored values remain the qint64 1, a null and the qint64 3000000000.

A second example is a column that gives 1 in one row and "a" in the next. Both anyInteger and anyText are set, text wins, and the field is a String of size 255, before and after. A late value matters equally in both versions: if the last row instead holds a text of 256 units, longest reaches 256 and the field becomes a Memo of size 0. This is why describe() still has to wait until step() returns false, and the comment there stays true.

The empty cases come out right without special handling. A statement that gives no rows never calls note(), so all the flags keep their initial false and describe() chooses String with size 255, as inferKind() does for an empty rows vector. A column that holds only nulls ends in the same state. When no column is computed, the vector is empty and both new loops do nothing, so a plain select of declared columns pays no more than an empty loop per row.

If step() raises in the middle of a result, the exception leaves fetchRows() before any kind is settled, as it does now, and the partly filled objects disappear with the other locals. Memory use hardly changes, since each computed column carries an index, five flags and an int instead of a single size_t. The rules in the second half of inferKind(), which turn the flags into a kind, can stay word for word as the body of describe(), which keeps the risk of a changed outcome low.

The signature of fetchRows() does not change, so JetProvider.cpp, which calls it with hasRowKey, is unaffected. With a row key, the key column lies beyond fieldCount and is never put into computed, so it is not noted. currentRow(), which JetResolver.cpp uses, returns only values and has no kinds to infer. The comment at the top of the file says that the kinds are inferred last, which would become misleading, so it has to describe the new order.

Tests should pin the outcomes rather than the timing. For computed columns I would check integers within 32 bits, one integer just outside them, integers mixed with doubles, text mixed with integers, texts of 255 and 256 units, a text of multi-byte characters that has more than 255 bytes but fewer than 255 units, blobs, only nulls, and no rows. One select with two computed columns of different kinds around a declared column would show that each object notes its own column and describes its own field.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decides per column how stored values become typed ones, then reads rows that way. fetchRows()
-// describes the fields first, picks one of these readers for each, steps through the statement,
-// and last infers the kind of columns whose declaration gave none. currentRow() reads a single row
+// describes the fields first, picks one of these readers for each and steps through the statement,
+// noting along the way what the columns without a declared kind hold; their kind is settled from
+// those notes at the end. currentRow() reads a single row
 // through the same declaredReader() and readValue(), so both give equal values for equal storage.
 // A value that does not suit its reader ends in storedValue().
 enum class Reader { Logical, Integer, Number, Text, Date, Time, DateTime, Binary, Stored };
@@ -140,38 +141,61 @@
     return storedValue(statement, column);
 }
 
-// A computed column: the kind of the values it gave.
-void inferKind(FieldDef &field, const std::vector<std::vector<Value>> &rows, size_t column)
-{
+// A computed column: its kind is the kind of the values it gives. They are noted row by row while
+// the statement runs, so the finished rows need no second walk.
+class ComputedColumn {
+public:
+    explicit ComputedColumn(int column) : index(column) {}
+
+    // Notes the column's value in the statement's current row; `row` is that row as it was read.
+    void note(sqlite3_stmt *statement, const std::vector<Value> &row);
+    // Gives the column's field the kind that all noted values together ask for.
+    void describe(std::vector<FieldDef> &fields) const;
+
+private:
+    int index; // of the column in the statement, and of its field in the result
     // The flags gather what occurs in the column over all rows. Nulls set none of them, so they do
     // not influence the kind.
-    bool anyInteger = false, wide = false, anyNumber = false, anyText = false, anyBinary = false;
-    int longest = 0;
-    for (const auto &row : rows) {
-        const Value &value = row[column];
-        switch (value.typeId()) {
-        case QMetaType::LongLong: {
-            anyInteger = true;
-            const qint64 number = value.toLongLong();
-            // One number outside the 32-bit range is enough: 3000000000 makes the whole column
-            // LargeInt.
-            wide = wide || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max();
-            break;
-        }
-        case QMetaType::Double:
-            anyNumber = true;
-            break;
-        case QMetaType::QString:
-            anyText = true;
-            longest = std::max(longest, static_cast<int>(value.toString().size()));
-            break;
-        case QMetaType::QByteArray:
-            anyBinary = true;
-            break;
-        default:
-            break;
-        }
-    }
+    bool anyInteger = false;
+    bool wide = false; // some integer lies outside the 32-bit range
+    bool anyNumber = false;
+    bool anyText = false;
+    bool anyBinary = false;
+    int longest = 0; // size of the longest text
+};
+
+void ComputedColumn::note(sqlite3_stmt *statement, const std::vector<Value> &row)
+{
+    // The type may be asked after the value was fetched here: a computed column is read by
+    // storedValue(), which fetches each value in its own type and so converts nothing.
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER: {
+        anyInteger = true;
+        const qint64 number = sqlite3_column_int64(statement, index);
+        // One number outside the 32-bit range is enough: 3000000000 makes the whole column
+        // LargeInt.
+        wide = wide || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max();
+        break;
+    }
+    case SQLITE_FLOAT:
+        anyNumber = true;
+        break;
+    case SQLITE_TEXT:
+        // The engine counts UTF-8 bytes, so the length is taken from the text already read.
+        anyText = true;
+        longest = std::max(longest, static_cast<int>(row[static_cast<size_t>(index)].toString().size()));
+        break;
+    case SQLITE_BLOB:
+        anyBinary = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void ComputedColumn::describe(std::vector<FieldDef> &fields) const
+{
+    FieldDef &field = fields[static_cast<size_t>(index)];
     // Text wins over the other types: 1 in one row and "a" in another make a String field. A
     // column with no rows or only nulls also becomes String.
     if (anyText || (!anyInteger && !anyNumber && !anyBinary)) {
@@ -207,7 +231,7 @@
     const int fieldCount = statement.columnCount() - (hasRowKey ? 1 : 0);
     FetchedRows fetched;
     std::vector<Reader> readers;
-    std::vector<size_t> computed;
+    std::vector<ComputedColumn> computed;
     for (int column = 0; column < fieldCount; ++column) {
         FieldDef field;
         field.name = QString::fromUtf8(sqlite3_column_name(handle, column));
@@ -236,7 +260,7 @@
         // Counters are filled by the store; computed columns have nowhere to go.
         field.readOnly = !origin || type.kind == FieldKind::AutoInc;
         if (type.kind == FieldKind::Unknown)
-            computed.push_back(static_cast<size_t>(column));
+            computed.emplace_back(column);
         readers.push_back(declaredReader(handle, column));
         fetched.result.fields.push_back(std::move(field));
         fetched.columns.push_back(source);
@@ -248,15 +272,18 @@
         row.reserve(static_cast<size_t>(fieldCount));
         for (int column = 0; column < fieldCount; ++column)
             row.push_back(readValue(handle, column, readers[static_cast<size_t>(column)]));
+        // Noted while the statement still stands on the row, and before the row is moved away.
+        for (ComputedColumn &column : computed)
+            column.note(handle, row);
         rows.push_back(std::move(row));
         // One key is added per row, so rowKeys and rows share their indexes.
         if (hasRowKey)
             fetched.result.rowKeys.push_back(sqlite3_column_int64(handle, fieldCount));
     }
     // This has to wait for the last row, since a late text or a large number can still change the
-    // kind.
-    for (const size_t column : computed)
-        inferKind(fetched.result.fields[column], rows, column);
+    // kind. The rows themselves are not visited again.
+    for (const ComputedColumn &column : computed)
+        column.describe(fetched.result.fields);
     return fetched;
 }
 
